Two of the damaged workbooks that the reader tests build are not what their names say. The one called a short NUMBER record holds a record that is too long, and the one called a record running past the end only reaches into the second sheet. So neither a NUMBER record with missing bytes nor a stream that ends inside a record is tried, although those are the files most likely to make a reader go beyond its data. Please have both tried for real, keep the two present damages as cases, and check that the built damages match their names.

The weakness sits in the builder of the hand-made workbook, not in the reader. Each value of Damage is meant to spoil one thing in an otherwise good stream, and RefusesDamagedRecords then expects open to fail. If the builder spoils something other than what the value promises, the test still passes, and nobody learns that the promised case is untested.

The first mismatch is ShortNumberRecord. Its branch writes row, column and XF index as three 16-bit words, then the eight bytes of 1500.75, and then another 16-bit zero. That is 6 + 8 + 2 = 16 bytes of body, whereas the undamaged branch for the same cell has 14. The record is two bytes too long, so a reader that takes the double from fixed positions still finds all eight bytes.

The second mismatch is RecordRunsPastEnd. It drops the two length bytes of the first sheet's closing record and appends 0A 00 10 00, so the record now reads as id 0x000A with a length of 10. Two of those ten body bytes are the appended 10 00, and the other eight come from the second sheet. That sheet still holds far more than eight bytes, so the record stays well inside the stream. The comment above the line even says that the body overlaps the second sheet.

Both present damages are worth keeping, because an overlong record and a record that swallows the head of the next sheet are plausible kinds of damage. I therefore give them names that fit, LongNumberRecord and RecordOverlapsNextSheet, and build them exactly as before. The two old names then become free to mean what they say. The alternative of merely renaming the values would make the names honest but leave the more dangerous cases untried.

For the short record I keep the three leading words and write only four bytes where the double belongs. The body is then 10 bytes long, and the length field says 10 as well, because record() computes it from the body. The framing of the stream stays intact, so the only fault is that a NUMBER record cannot hold its number. I choose u32(0) for those four bytes because their value plays no part in the case.

For the record past the end, the damage has to move to the last sheet, since only there is nothing behind the record. The second sheet's final cell is a NUMBER record announcing 14 bytes. I chop four bytes from it and leave out the closing record, so the stream stops after ten of those 14 bytes. Sheet 2 begins where it did before, so both BOUNDSHEET offsets remain correct.

I also consider putting an exaggerated length on the closing record of the second sheet. A reader might treat the closing record specially, though, and then the case would say little about ordinary records. Ending inside a cell record is also what a cut stream naturally looks like.

The reader has to refuse both new files. Its header promises that the whole workbook stream is checked record by record before anything is taken from it, and that a truncated or damaged file gives false. The test already expects the 16-byte NUMBER record to be refused, so the length of that record is evidently checked, and a 10-byte one should fail the same check. The cut stream lacks both the rest of its record and its closing record. I infer this from the contract and the existing expectations, so running the suite still has to confirm it.

Fixing the two branches alone would leave the way open for the same slip, because a refusal never tells which fault caused it. Every damage is expected to give the same message, so the message cannot separate them either. I therefore want a test that looks at the built bytes themselves and does not involve the reader.

That test needs the stream before it goes into the compound file. I split the builder: handMadeStream returns the bare record stream, and handMadeWorkbook wraps it as the single stream "Workbook", as it does today. The wrapper keeps its name and its default argument, so its callers need no change. The stream is held in a local variable there, which matters because cfb::build only references the bytes that it is given.

To inspect a stream I add recordsOf, which walks from the first byte and steps over each record by its announced length. It stops as soon as fewer than four bytes remain for a header, so it cannot itself read outside the array. It keeps a last record whose body does not fit, since that is precisely the record of interest. numberLengths then picks the announced lengths of the NUMBER records.

With these helpers the expectations are concrete. The good stream ends exactly at the end of a closing record and has NUMBER lengths 14, 14 and 14. ShortNumberRecord gives 10, 14 and 14, while LongNumberRecord gives 16, 14 and 14. For RecordRunsPastEnd the last record is a NUMBER record whose announced end lies four bytes after the end of the stream. Under the present lines, ShortNumberRecord would give 16 first and fail such a check.

The overlap case needs a little care, because the walk goes out of step once it has swallowed eight bytes of the second sheet. I do not judge it by its last record. I find the second sheet by the last occurrence of its BOF record and ask whether some closing record begins before that position and ends after it. The closing record of the globals also begins earlier, but it ends long before the second sheet, so it does not satisfy the condition by accident.

The five remaining damages change only values: a string index, an XF index, a sheet offset, a cell position and a string count. For them I check that the stream differs from the good one, has the same size, and still consists of whole records. This shows that their refusal rests on the value and not on broken framing. RefusesDamagedRecords itself keeps all its checks and simply runs over nine damages instead of seven.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 #include "platform/cfb.h"
 #include "platform/xls_reader.h"
@@ -75,16 +76,18 @@
     // Each damage changes one record of the otherwise good workbook below, and every one must make
     // open fail.
     SstIndexOutOfTable,   // a LABELSST refers to a string the table lacks
-    ShortNumberRecord,    // a NUMBER record with a wrong length
+    ShortNumberRecord,    // a NUMBER record that ends inside its value
+    LongNumberRecord,     // a NUMBER record with two bytes too many
     XfIndexOutOfList,     // a cell refers to an XF that does not exist
     SheetOffsetMissesBof, // BOUNDSHEET points into the middle of a record
     CellOutsideDimensions,
     SstCountTooHigh,      // the table announces more strings than it holds
-    RecordRunsPastEnd,
+    RecordOverlapsNextSheet,  // the first sheet's closing record reaches into the second sheet
+    RecordRunsPastEnd,    // the stream ends inside the last sheet's NUMBER record
 };
 
-// Builds a two-sheet workbook record by record, bypassing the writer under test.
-QByteArray handMadeWorkbook(Damage damage = Damage::None) {
+// Builds the record stream of a two-sheet workbook, bypassing the writer under test.
+QByteArray handMadeStream(Damage damage) {
     // Sheet substreams first, so that their offsets are known.
     QByteArray sheet1;
     sheet1 += bof(0x0010);
@@ -94,7 +97,11 @@
     // A1 takes shared string 0, "Kode". SstIndexOutOfTable asks for index 2 from a table of two.
     sheet1 += record(0x00FD, Rec().u16(0).u16(0).u16(15).u32(damage == Damage::SstIndexOutOfTable ? 2 : 0));
     // XfIndexOutOfList uses XF 17, while the globals define only XFs 0 to 16.
+    // ShortNumberRecord has only four of the eight value bytes, LongNumberRecord two bytes after
+    // all eight.
     if (damage == Damage::ShortNumberRecord)
+        sheet1 += record(0x0203, Rec().u16(1).u16(1).u16(15).u32(0));
+    else if (damage == Damage::LongNumberRecord)
         sheet1 += record(0x0203, Rec().u16(1).u16(1).u16(15).f64(1500.75).u16(0));
     else if (damage == Damage::XfIndexOutOfList)
         sheet1 += record(0x0203, Rec().u16(1).u16(1).u16(17).f64(1500.75));
@@ -114,12 +121,17 @@
     // Drops the two length bytes of the closing record and appends four more. The closing record
     // now claims a 10-byte body that overlaps the second sheet; sheet1 grows by two bytes before
     // the offsets are computed.
-    if (damage == Damage::RecordRunsPastEnd) sheet1.chop(2), sheet1 += QByteArray("\x0A\x00\x10\x00", 4);
+    if (damage == Damage::RecordOverlapsNextSheet) sheet1.chop(2), sheet1 += QByteArray("\x0A\x00\x10\x00", 4);
     QByteArray sheet2;
     sheet2 += bof(0x0010);
     sheet2 += record(0x0200, Rec().u32(0).u32(1).u16(0).u16(1).u16(0));
     sheet2 += record(0x0203, Rec().u16(0).u16(0).u16(15).f64(7));
-    sheet2 += record(0x000A, Rec());
+    // This sheet is the last part of the stream, so a record cut here has nothing behind it: the
+    // NUMBER record announces 14 bytes and only 10 follow.
+    if (damage == Damage::RecordRunsPastEnd)
+        sheet2.chop(4);
+    else
+        sheet2 += record(0x000A, Rec());
 
     // The two offsets fill fixed four-byte fields, so the globals have the same size whatever the
     // offsets are.
@@ -151,7 +163,39 @@
     QByteArray stream = globals(std::uint32_t(globalsSize), std::uint32_t(globalsSize + sheet1.size()));
     stream += sheet1;
     stream += sheet2;
-    // The records go into a compound file as the single stream "Workbook".
+    return stream;
+}
+
+// A record of a stream: the place of its header, its id and the body length that it announces.
+struct RecordAt {
+    qsizetype pos;
+    int id;
+    int length;
+    // The place just after the body, which may lie outside a damaged stream.
+    qsizetype end() const { return pos + 4 + length; }
+};
+
+// Walks the stream from its start, stepping over each record by its announced length. A last
+// record whose body runs past the end is kept.
+std::vector<RecordAt> recordsOf(const QByteArray& stream) {
+    auto u16 = [&](qsizetype at) { return int(quint8(stream[at])) | (int(quint8(stream[at + 1])) << 8); };
+    std::vector<RecordAt> records;
+    for (qsizetype pos = 0; pos + 4 <= stream.size(); pos = records.back().end())
+        records.push_back({pos, u16(pos), u16(pos + 2)});
+    return records;
+}
+
+// The announced lengths of the NUMBER records, in the order of the stream.
+std::vector<int> numberLengths(const QByteArray& stream) {
+    std::vector<int> lengths;
+    for (const RecordAt& rec : recordsOf(stream))
+        if (rec.id == 0x0203) lengths.push_back(rec.length);
+    return lengths;
+}
+
+// The hand-made records in a compound file, as its single stream "Workbook".
+QByteArray handMadeWorkbook(Damage damage = Damage::None) {
+    const QByteArray stream = handMadeStream(damage);
     return cfb::build({{QStringLiteral("Workbook"), stream}}, cfb::kExcelWorkbookClsid);
 }
 
@@ -329,10 +373,55 @@
     EXPECT_EQ(r.cellCount(), 0);
 }
 
+// Every damage gives the same error text, so a refusal alone does not show that the damage meant
+// was built. This looks at the built records themselves, without the reader.
+TEST(HandMadeStream, DamagesAreWhatTheirNamesSay) {
+    const QByteArray good = handMadeStream(Damage::None);
+    // B2 and D3 of the first sheet, A1 of the second.
+    const std::vector<int> wholeNumbers{14, 14, 14};
+    ASSERT_FALSE(recordsOf(good).empty());
+    EXPECT_EQ(recordsOf(good).back().id, 0x000A);
+    EXPECT_EQ(recordsOf(good).back().end(), good.size());
+    EXPECT_EQ(numberLengths(good), wholeNumbers);
+
+    // These change a value only; all records stay whole.
+    for (Damage d : {Damage::SstIndexOutOfTable, Damage::XfIndexOutOfList, Damage::SheetOffsetMissesBof,
+                     Damage::CellOutsideDimensions, Damage::SstCountTooHigh}) {
+        const QByteArray bad = handMadeStream(d);
+        EXPECT_TRUE(bad != good) << int(d);
+        EXPECT_EQ(bad.size(), good.size()) << int(d);
+        EXPECT_EQ(recordsOf(bad).back().end(), bad.size()) << int(d);
+        EXPECT_EQ(numberLengths(bad), wholeNumbers) << int(d);
+    }
+
+    // A wrong length of B2, with the records after it still in step.
+    const QByteArray tooShort = handMadeStream(Damage::ShortNumberRecord);
+    EXPECT_EQ(numberLengths(tooShort), (std::vector<int>{10, 14, 14}));
+    EXPECT_EQ(recordsOf(tooShort).back().end(), tooShort.size());
+    const QByteArray tooLong = handMadeStream(Damage::LongNumberRecord);
+    EXPECT_EQ(numberLengths(tooLong), (std::vector<int>{16, 14, 14}));
+    EXPECT_EQ(recordsOf(tooLong).back().end(), tooLong.size());
+
+    // A closing record begins before the second sheet and ends inside it.
+    const QByteArray overlap = handMadeStream(Damage::RecordOverlapsNextSheet);
+    const qsizetype second = overlap.lastIndexOf(bof(0x0010));
+    ASSERT_GT(second, 0);
+    bool reachesOver = false;
+    for (const RecordAt& rec : recordsOf(overlap))
+        if (rec.id == 0x000A && rec.pos < second && rec.end() > second) reachesOver = true;
+    EXPECT_TRUE(reachesOver);
+
+    // The last record lacks the last four bytes that it announces.
+    const QByteArray cut = handMadeStream(Damage::RecordRunsPastEnd);
+    EXPECT_EQ(recordsOf(cut).back().id, 0x0203);
+    EXPECT_EQ(recordsOf(cut).back().end(), cut.size() + 4);
+    EXPECT_EQ(numberLengths(cut), wholeNumbers);
+}
+
 TEST_F(XlsReaderTest, RefusesDamagedRecords) {
-    const Damage damages[] = {Damage::SstIndexOutOfTable, Damage::ShortNumberRecord,  Damage::XfIndexOutOfList,
-                              Damage::SheetOffsetMissesBof, Damage::CellOutsideDimensions, Damage::SstCountTooHigh,
-                              Damage::RecordRunsPastEnd};
+    const Damage damages[] = {Damage::SstIndexOutOfTable, Damage::ShortNumberRecord, Damage::LongNumberRecord,
+                              Damage::XfIndexOutOfList, Damage::SheetOffsetMissesBof, Damage::CellOutsideDimensions,
+                              Damage::SstCountTooHigh, Damage::RecordOverlapsNextSheet, Damage::RecordRunsPastEnd};
     const QString file = path(QStringLiteral("rusak.xls"));
     XlsReader r;
     for (Damage d : damages) {
